`FormatFixed` promises that decimals are clamped to the range 0 to 18, but the tests pin this only thinly. No fixed example uses negative decimals, and the examples above 18 use huge counts, not 19. The `Oracle` that supplies expected texts pulls up negative decimals but has no upper limit, so it cannot judge requests above 18. Please make the oracle follow the documented range at both ends, and have the tests check values on and beyond both limits, including where the cap changes the rounding and not just the number of zeros.

The header documents that `FormatFixed` clamps decimals to 0..18, just as it clamps precision to 2..18. `Oracle` mirrors the precision rule fully with `std::clamp(precision, 2, 18)`, but for decimals it only has `std::max(decimals, 0)`. The lower bound is there and the upper one is missing. The comment above these lines has the same gap, since it mentions negative decimals and says nothing about large ones.

The consequence is that the oracle disagrees with the contract as soon as decimals exceeds 18. Take the value 0.5 with precision 15 and decimals 19. The present lines leave decimals at 19, so the oracle aims for nineteen places, while `FormatFixed` is documented to write eighteen. With decimals at 2000000000, which the fixed examples already use, the oracle would try to build a text of about two billion characters. Any comparison of the two above 18 in fixed notation therefore fails or exhausts memory because of the oracle, not because of the code under test.

The cap does more than drop trailing zeros. The value 8e-19 at nineteen places would read 0.0000000000000000008, but at eighteen places it rounds up to 0.000000000000000001. The value 1.0 / 524288 is exactly 0.0000019073486328125, which has nineteen decimals and ends in 5. Capped at eighteen, it is a true half and must become 0.000001907348632813. The existing example of 0.5 with a huge count shows only padding, and the one with 5e-324 shows only zeros. Neither would notice an implementation that rounds at the requested place and cuts the text afterwards.

I replace `std::max` with `std::clamp(decimals, 0, 18)`. With that line, 19 becomes 18 before any digit is examined, -1 becomes 0 as it does today, and values from 0 to 18 pass through unchanged. The header also offers `kMaxDecimals`, and using it would be shorter to justify, but I prefer the literal. An oracle that reads its limit from the header would silently follow an accidental change to that constant, whereas a literal 18 makes the tests fail. It also matches how the precision bounds are written one line above.

The alternative is to leave the oracle alone and only add fixed examples. They are worth having because they do not depend on the oracle, so I add five. Three use decimals of 19, the first count above the cap: 0.1 with precision 18, 8e-19, and the tie 1.0 / 524288. Two use negative decimals: 2.5 with -1 gives 3, and 255 with precision 1 and decimals -3 gives 2.6E2, so the E form is covered below the lower bound too. Five texts are still few, though, and a broader comparison needs an oracle that knows the cap.

That comparison becomes a test of its own, placed before the exact ties. It draws magnitudes from 1e-20 to 1e4, because small values have their leading digits around the eighteenth decimal, and it walks decimals from -3 to 22 for each value. Precision still ranges from 0 to 20, so both clamps act together. A separate test leaves the draws of the existing tests as they are. A thousand values with 26 decimal counts each should keep the extra time modest.

In the same loop I also compare `FormatFixed` with itself. Decimals of -1, -18 and the smallest `int` must give the same text as 0, and decimals of 19, 1000 and the largest `int` must give the same text as 18. This check does not go through the oracle, so a mistake shared by the oracle and the implementation at a bound has less room to hide. The extreme integers matter because arithmetic on an unclamped count could overflow.

Because the oracle now takes on a rule, it needs its own pins as well. `OracleAgreesOnTheExamples` checks four texts today, none of them with decimals outside the range. I add the 0.1 and 8e-19 cases, a negative count, and 0.5 with 2000000000. That last one shows that the oracle no longer builds a giant string. The expected texts follow from the documented contract, so `FormatFixed` itself should need no change.

@@ -63,7 +63,13 @@
                       Example{1234567890123456789.0, 25, 0, "1.23456789012345677E18"},
                       // Decimals beyond 18 are 18: no text of a billion zeros.
                       Example{0.5, 15, 2000000000, "0.500000000000000000"},
-                      Example{5e-324, 2, 4608, "0.000000000000000000"}));
+                      Example{5e-324, 2, 4608, "0.000000000000000000"},
+                      // 19 is the first count that is capped, and the rounding happens at the 18th place.
+                      Example{0.1, 18, 19, "0.100000000000000006"}, Example{8e-19, 15, 19, "0.000000000000000001"},
+                      // 1 / 2^19 is 0.0000019073486328125, a true half at the 18th place.
+                      Example{1.0 / 524288, 15, 19, "0.000001907348632813"},
+                      // Negative decimals are none, in the E form too.
+                      Example{2.5, 15, -1, "3"}, Example{255, 1, -3, "2.6E2"}));
 
 TEST(FormatFixed, UsesTheGivenSeparatorAndNoThousandsSeparator) {
   EXPECT_EQ(FormatFixed(12.5, 15, 4, QLatin1Char(',')), "12,5000");
@@ -84,10 +90,11 @@
 // digit a double can have (glibc prints it exactly), and the rounding works
 // on that fixed-point text.
 std::string Oracle(double value, int precision, int decimals) {
-  // Precision outside 2 to 18 is pulled in, so 1 acts as 2 and 30 as 18; negative decimals count
-  // as none.
+  // Precision outside 2 to 18 is pulled in, so 1 acts as 2 and 30 as 18. Decimals outside 0 to 18
+  // are pulled in likewise, so -1 acts as 0 and 19 as 18. The bounds are written out here, not
+  // taken from the header, so that a changed limit there shows up as a failure.
   precision = std::clamp(precision, 2, 18);
-  decimals = std::max(decimals, 0);
+  decimals = std::clamp(decimals, 0, 18);
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // The largest double has 309 integer digits, so with the point and 1100 decimals the text takes
@@ -173,6 +180,10 @@
   EXPECT_EQ(Oracle(255, 1, 0), "2.6E2");
   EXPECT_EQ(Oracle(123456789, 8, 2), "1.2345679E08");
   EXPECT_EQ(Oracle(-0.00004, 15, 4), "0.0000");
+  EXPECT_EQ(Oracle(0.1, 18, 19), "0.100000000000000006");
+  EXPECT_EQ(Oracle(8e-19, 15, 19), "0.000000000000000001");
+  EXPECT_EQ(Oracle(0.5, 15, 2000000000), "0.500000000000000000");
+  EXPECT_EQ(Oracle(2.5, 15, -1), "3");
 }
 
 TEST(FormatFixed, AgreesWithExactOracleOnRandomValues) {
@@ -201,6 +212,29 @@
   }
 }
 
+// Decimals outside 0 to 18 act as the nearest bound. Small values have their first digits around
+// the 18th decimal, so there the cap decides the rounding and not just the number of zeros.
+TEST(FormatFixed, DecimalsOutsideTheirRangeActAsTheNearestBound) {
+  const QLatin1Char separator('.');
+  std::mt19937_64 rng(18);
+  std::uniform_int_distribution<int> precision(0, 20);
+  std::uniform_int_distribution<int> magnitude(-20, 4);
+  for (int i = 0; i < 1000; ++i) {
+    const double v =
+        std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, magnitude(rng)) * ((i & 1) ? -1 : 1);
+    for (int decimals = -3; decimals <= 22; ++decimals) ExpectAgrees(v, precision(rng), decimals);
+
+    // The same without the oracle: each count beyond a bound gives the text of that bound.
+    const int digits = precision(rng);
+    const QString fewest = FormatFixed(v, digits, 0, separator);
+    for (int below : {-1, -18, std::numeric_limits<int>::min()})
+      EXPECT_EQ(FormatFixed(v, digits, below, separator), fewest) << "decimals " << below;
+    const QString most = FormatFixed(v, digits, 18, separator);
+    for (int above : {19, 1000, std::numeric_limits<int>::max()})
+      EXPECT_EQ(FormatFixed(v, digits, above, separator), most) << "decimals " << above;
+  }
+}
+
 // Exact ties: k / 2^n has a finite expansion ending in 5, so rounding at
 // its last place is a true half, which goes away from zero.
 TEST(FormatFixed, TiesRoundAwayFromZero) {
